When the user confirms deleting a header picture from the picker and the file cannot be removed, the panel closes as if the deletion had worked, and the picture is back the next time the panel opens. Tell the user when the file is still in the folder afterwards, name the file, and suggest what to check. Successful deletions should stay as quiet as they are today.

After a Yes, `DeleteRememberedEntry` calls `QFile::remove(rememberedPath_)`, ignores the returned bool and sets `shown_` to false. A removal can fail for ordinary reasons: the file is marked read-only on Windows, another program holds it open, or the folder does not allow writing. In all of these the user sees the same thing as after a success, and the entry reappears when the library is read again at the next opening. The function already has a `Prompter`, so it can report the failure itself without any change to its callers.

I keep the return value and, after hiding the panel, ask the prompter to show a message with one OK button, built with the existing `Notice` helper. The return value alone is not the right condition. If the file has disappeared since the right press, `QFile::remove` also returns false, yet the user has what they asked for, and an error would only confuse them. So the message appears only when the removal failed and `QFile::exists` still finds the path. One limit follows: if the whole folder becomes unreachable, `exists` is also false and the failure stays silent. I accept that, because the check cannot tell this case from a deleted file.

The text carries the file name, since that is what the user needs to find the file in the folder. A second sentence depends on `QFileInfo::isWritable`. For a file that is not writable, it says that the file is read-only and that this should be cleared before trying again. Otherwise it suggests checking whether the file is in use and whether the folder can be written to. I prefer this to the error string from `QFile`, which is a system text that may not be in the language of the other messages and tells the user little about what to do. On systems where the folder's permissions decide deletion, the read-only sentence is still true of the file but may not be the whole cause.

Take a remembered path ending in `003.bmp` whose file is read-only on Windows. At present a Yes leaves the file in place, hides the panel and says nothing. With the change the file still stays and the panel is still hidden, but the prompter then receives an error notice starting with 「003.bmp」を削除できませんでした。 If `003.bmp` is an ordinary file, it is removed and the question remains the only message, exactly as now. I leave the panel hidden after a failure too, because callers probably expect a Yes to close it.

A test should cover a failed removal, a file already gone and a normal deletion. Permissions behave differently between systems and for privileged accounts, so a portable way to force the failure is to replace the file with a folder of the same name after the right press: `remove` then fails while the path still exists. That test should expect a second message that contains the name, and `shown()` to be false. The other two cases should expect the question alone, and so should a No, which returns before any removal is tried.

@@ -12,6 +12,7 @@
 #include "shell/version.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -20,6 +21,19 @@
 
 // 1440 twips to the inch over 25.4 mm to the inch, about 56.69 twips per millimetre.
 constexpr double kTwipsPerMm = 1440 / 25.4;
+
+// What the user is told when the file at `path` could not be deleted. The file is named, so that
+// it can be found in the folder, and the advice depends on whether it is write-protected.
+Message DeletionFailedNotice(const QString& path) {
+  const QFileInfo file(path);
+  QString text = QStringLiteral("「%1」を削除できませんでした。\n").arg(file.fileName());
+  if (file.isWritable()) {
+    text += QStringLiteral("ファイルが使用中でないか、フォルダーに書き込めるか確認してください。");
+  } else {
+    text += QStringLiteral("ファイルが読み取り専用になっています。解除してから、もう一度削除してください。");
+  }
+  return Notice(text, QStringLiteral("削除"), MessageIcon::Error);
+}
 
 }  // namespace
 
@@ -119,8 +133,13 @@
                          MessageIcon::Warning, MessageButtons::YesNo, MessageAnswer::Yes};
   if (prompter.Ask(question) != MessageAnswer::Yes) return;
   // The entry list stays as it was until the panel is opened again.
-  QFile::remove(rememberedPath_);
+  const bool removed = QFile::remove(rememberedPath_);
   shown_ = false;
+  // Removal also fails for a file that is already gone, which is what the user asked for, so only
+  // a file that is still there is reported.
+  if (!removed && QFile::exists(rememberedPath_)) {
+    prompter.Ask(DeletionFailedNotice(rememberedPath_));
+  }
 }
 
 void HeaderPicker::ClickLabel(PickerLabel label, TagSheet& sheet, SystemServices& system, Prompter& prompter) {
